Reading the sections of an exchange file back is harder to follow than it should be. The walk over a file's lines has separate states for the first section of a name and for later ones, although the two differ only in whether the column line is kept. The number and byte size of the record lines, which decide whether a section is refused as too short for its columns, are also worked out in two places with slightly different arithmetic. Simplify this so that each rule stands once. Collected lines, refusals and message texts must stay exactly as they are.

The walk over a section's lines is a state machine with six states. `Searching` looks for the marker line, `FirstCount` and `FirstColumns` take the two lines after the first marker, and `Collecting` hands over record lines until an empty line. `LaterCount` and `LaterColumns` then repeat the first pair for every further section of the same name. The only real difference between the pairs is that `FirstColumns` calls `keep(line)` and `LaterColumns` does not.

The layout of a section is strictly sequential: marker, count, columns, records, empty line. A switch on a state variable hides that order, because the reader has to follow each assignment to `state` to find out what comes next. Since `next` is a callable that the walk pulls lines from, nothing forces the walk to return to the top of the loop after each line. It can ask for the next line at the point where it needs it.

The second awkwardness is that `walkSection` has a single callback, `keep`, for two kinds of line. Collecting does not mind, because it appends column line and records alike. The counting pass in `collectSectionLines` does mind, because it must leave the column line out. It therefore tests `lines++ > 0` to skip the first line and later subtracts 1 again, with `std::max<qint64>(0, lines - 1)` covering the case in which no section was found.

`ExStrSToDs` needs the same two figures for `refuseShortLines`. It starts its loop at index 1, adds `lines[k].size() + 2` for each record, and passes another clamped `lines.size() - 1`. So the allowance of two bytes for a line break and the rule that the column line is no record are each written twice. Both checks have to agree on what a record weighs, and today only matching arithmetic in two functions ensures that.

I want the walk to read in file order. It skips lines until one equals the marker, takes two more lines, hands over the second of them if no section was seen before, and then hands over records until an empty line. The flag `seen` stays, but it is tested where the column line is at hand, which is the only place where it matters. The enum and the switch are then no longer needed.

I also split the callback in two, `columns` and `record`. The alternative is to keep one callback and pass it a flag for the kind of line, but then the counting pass would still need a condition inside its lambda. With two callbacks the counting pass gives an empty lambda for the column line, and `collectLines` passes the same `keep` lambda for both. That lambda captures `collected` by reference, so passing it twice by value still fills the one list in the order of the walk.

For the figures I add a small struct, `RecordTally`, with `records`, `bytes` and an `add` that counts one line with its line break. `refuseShortLines` takes the tally instead of two adjacent `qint64` arguments, which also removes the chance of swapping them. I considered a helper that computes the figures from a list of views, but the counting pass exists precisely so that no such list is made before the check. An accumulator fed line by line suits both callers.

As an example, take a text with two sections named PAP_TRAN, each with one record, `"1","2",` in the first and `"3","4",` in the second. Each record line is 8 bytes long. In the present counting pass `keep` runs three times, for the first column line and the two records, so `lines` ends at 3, `bytes` at 20, and the check gets 2 records. In the new walk `columns` runs once and `record` twice, so the tally holds 2 records and 20 bytes. The list that `collectLines` builds has the same three entries in the same order before and after.

The end of the text needs care. If it stops right after the count line, the present code is left in `FirstColumns`, `lines` is 0, and the clamp turns -1 into 0 records. The new walk gets false from its second `next` call and returns, so the tally is still at 0 records and 0 bytes. An empty list passed to `ExStrSToDs` likewise never enters the loop that starts at 1, so the clamps are not needed.

There is a related detail in the record loop. Today `next` is never called again once it has returned false. If the inner loop merely ended at that point, the outer loop would call it once more, and the walk would depend on how `LineReader` behaves after its end. I therefore return from the function when `next` fails inside a section, and leave the inner loop only on an empty line.

Some odd inputs must also come out as before. An empty line in the position of the column line is still handed over as the column line, because only record lines are tested with `isEmpty`. A marker that directly follows a record, with no empty line between them, still counts as a record. The condition in `refuseShortLines` keeps its comparison, its halving of the bytes and `kFreeCells`, and its message receives the same four values in the same order.

No public signature changes, so callers such as the importer, which subtracts 1 from the size of the collected list, get what they get now. The tests already exercise `collectSectionLines` with a text of far too short lines. It is worth pinning down two sections of one name yielding a single column line, a text that ends after the marker or after the count line, and a section whose records run to the very end of the text.

@@ -26,6 +26,19 @@
 // Cells of short record lines accepted in any section (lines of other writers
 // that leave values out at the end).
 constexpr qint64 kFreeCells = 100000;
+
+// The record lines of a section (without the column line): their number, and
+// their bytes counted with their line breaks.
+struct RecordTally {
+    qint64 records = 0;
+    qint64 bytes = 0;
+
+    void add(QByteArrayView line)
+    {
+        ++records;
+        bytes += line.size() + 2;
+    }
+};
 
 // The layout of sectionName, which must have the table's columns (PAP_TR_FU
 // shares those of PAP_TR).
@@ -226,43 +239,28 @@
 
 namespace {
 
-// The section walk: every line in turn, handing keep() the column line of the
-// first section named sectionName and the record lines of all of them.
-template <typename Line, typename Next, typename Keep>
-void walkSection(Next next, QByteArrayView sectionName, Keep keep)
+// The section walk: every line in turn, handing columns() the column line of the
+// first section named sectionName and record() the record lines of all of them.
+template <typename Line, typename Next, typename Columns, typename Record>
+void walkSection(Next next, QByteArrayView sectionName, Columns columns, Record record)
 {
     const QByteArray marker = latin1(kSectionMarker) + sectionName.toByteArray();
-    enum class State { Searching, FirstCount, FirstColumns, Collecting, LaterCount, LaterColumns };
-    State state = State::Searching;
     bool seen = false;
     Line line;
     while (next(line)) {
-        switch (state) {
-        case State::Searching:
-            if (QByteArrayView(line) == QByteArrayView(marker)) {
-                state = seen ? State::LaterCount : State::FirstCount;
-                seen = true;
-            }
-            break;
-        case State::FirstCount: // the record count is not used
-            state = State::FirstColumns;
-            break;
-        case State::FirstColumns:
-            keep(line);
-            state = State::Collecting;
-            break;
-        case State::Collecting:
+        if (QByteArrayView(line) != QByteArrayView(marker))
+            continue;
+        if (!next(line) || !next(line)) // the record count is not used
+            return;
+        if (!seen) // only the first column line is kept
+            columns(line);
+        seen = true;
+        for (;;) { // the records, up to an empty line
+            if (!next(line))
+                return;
             if (line.isEmpty())
-                state = State::Searching;
-            else
-                keep(line);
-            break;
-        case State::LaterCount:
-            state = State::LaterColumns;
-            break;
-        case State::LaterColumns: // only the first column line is kept
-            state = State::Collecting;
-            break;
+                break;
+            record(line);
         }
     }
 }
@@ -271,7 +269,8 @@
 QList<Line> collectLines(Next next, QByteArrayView sectionName)
 {
     QList<Line> collected;
-    walkSection<Line>(next, sectionName, [&collected](const Line &line) { collected.append(line); });
+    const auto keep = [&collected](const Line &line) { collected.append(line); };
+    walkSection<Line>(next, sectionName, keep, keep);
     return collected;
 }
 
@@ -279,15 +278,15 @@
 // three bytes ("",): record lines far shorter than that (bytes counted with
 // their line breaks) would make a table many times the file's text (a bomb of
 // short lines).
-void refuseShortLines(const SectionLayout &layout, qint64 records, qint64 bytes)
+void refuseShortLines(const SectionLayout &layout, const RecordTally &tally)
 {
     const qint64 columns = qint64(layout.fields->size());
-    if (records * columns > bytes / 2 + kFreeCells)
+    if (tally.records * columns > tally.bytes / 2 + kFreeCells)
         throw ValueError(QStringLiteral("Section %1: %2 records of %3 columns in %4 bytes of text -- not an exchange file")
                              .arg(QLatin1StringView(layout.name))
-                             .arg(records)
+                             .arg(tally.records)
                              .arg(columns)
-                             .arg(bytes));
+                             .arg(tally.bytes));
 }
 
 } // namespace
@@ -312,14 +311,10 @@
     // list entry takes more than such a line).
     if (const SectionLayout *layout = findSectionLayout(QString::fromLatin1(sectionName))) {
         LineReader counter(fileText);
-        qint64 lines = 0;
-        qint64 bytes = 0;
+        RecordTally tally;
         walkSection<QByteArrayView>([&](QByteArrayView &line) { return counter.next(line); }, sectionName,
-                                    [&](QByteArrayView line) {
-                                        if (lines++ > 0) // after the column line
-                                            bytes += line.size() + 2;
-                                    });
-        refuseShortLines(*layout, std::max<qint64>(0, lines - 1), bytes);
+                                    [](QByteArrayView) {}, [&](QByteArrayView line) { tally.add(line); });
+        refuseShortLines(*layout, tally);
     }
     LineReader reader(fileText);
     return collectLines<QByteArrayView>([&](QByteArrayView &line) { return reader.next(line); }, sectionName);
@@ -339,10 +334,10 @@
     const std::vector<Field> &fields = target.fields();
     const int columns = target.columnCount();
     // Refused before any row.
-    qint64 bytes = 0;
+    RecordTally tally;
     for (qsizetype k = 1; k < lines.size(); ++k)
-        bytes += lines[k].size() + 2;
-    refuseShortLines(target.layout(), std::max<qint64>(0, lines.size() - 1), bytes);
+        tally.add(lines[k]);
+    refuseShortLines(target.layout(), tally);
     target.reserveRows(lines.size() - 1);
     // A date-time column's values read before, by their bytes: making a local
     // date-time asks the C library for the time zone (a file look-up) every
